Seeking in an MPEG file should give the PCM that decoding from the start gives at the same position, so that cuts and jumps are clean. Today the synthesis filter starts empty after a jump, so the first samples fade in wrongly. Low-bit-rate Layer III gets too few frames of lead-in to fill its bit reservoir. In long files the offset inside the frame can drift by a sample. A target beyond the frames indexed so far lands on the last indexed frame instead. Such a target should be reached, even if the index has to be completed first.

A reader that reports a PCM position should deliver the audio of that position. For `TMpegAudioFile::Seek` and `TMpDec::SeekFrame` this fails in four ways: the decoder is not fully warmed up, its Layer III lead-in has a fixed length, the frame arithmetic uses rounded milliseconds, and the target is limited to the frames indexed so far. All four affect the same result, the first bytes read after a jump, so I treat them as one feature: exact seeking.

`SeekFrame` starts with `ResetDecoder`, which is right, because nothing from the old position may leak into the new one. For Layer III it then decodes up to nine earlier frames with a null output. By the contract of the base decoder, a null output feeds the reservoir and the overlap but runs no synthesis. For Layers I and II it loads frame `n - 1` and never decodes it. In every layer the synthesis filter is therefore still empty when the target frame is decoded.

That filter keeps 512 values per channel, which is 16 blocks of 32. The first 15 blocks after a seek, 480 samples per channel, are thus computed partly from zeros. To fill the window, the last frames before the target have to be decoded with a real output buffer whose contents are then dropped. A Layer I frame holds 384 samples, so two frames are needed. A frame of 576 or 1152 samples covers the window alone. I derive the count from `SamplesPerFrame` of the first header by rounding 512 up to whole frames, so the layers need no separate table.

The Layer III lead-in has its own limit. A frame can take up to 511 bytes of main data from the frames before it, and how many frames hold that much depends on the bit rate. Take MPEG-2 mono at 8 kbit/s and 24 kHz: a frame is 24 bytes long, header and side information take 13, and 11 bytes of main data remain. Nine such frames hold 99 bytes, so a frame that reaches further back still finds its reservoir short.

The new lead-in walks back over the indexed frame lengths until 511 bytes are collected. It counts from frame `n - 2`, because frame `n - 1` is now synthesised and needs a correct overlap from the frame before it. In the 8 kbit/s example it collects 47 frames and starts at `n - 49`. For 417-byte stereo frames with 36 bytes of header and side information, two frames already hold 762 bytes. The minimum of nine frames then applies, and the start stays at `n - 9`. Each frame counts for at least one byte, so even a file of tiny frames cannot send the walk back more than 511 frames.

I considered simply raising the nine to a larger constant. That would either make every ordinary seek slower or still be too short for the smallest frames. The frame lengths are already in the index, and the fixed overhead follows from `FrameLength` and `MainDataSize` of the first header, so the adaptive start costs only a short loop.

The arithmetic in `Seek` goes through `FrameMs`, which returns a float. At 44.1 kHz a frame lasts 26.122449 ms, and the nearest float is too large by about 3.4e-8 of that value. Take stereo MPEG-1 and position 138240400, which is 400 bytes into frame 30000 at 4608 bytes per frame, about 13 minutes in. If `FrameMs` returns that nearest float, the present code finds `n` as 30000 but computes `s` as 138240004. The offset becomes 396, one stereo sample too early.

The reading side counts in `FrameBytes`, so the seek should do the same. Dividing position 138240400 by 4608 gives frame 30000 with remainder 400, with no rounding at all. At a frame start the old code could pick the previous frame with a full offset, while the new code picks the frame itself with offset 0. The bytes delivered are the same. A small negative position gives frame 0 with a negative remainder, which the existing `clamp` still turns into 0.

The fourth cause is the comparison with `Frames()`. If 12 frames are indexed and the caller asks for frame 100, the `else` branch picks frame 11 with an offset of `FrameBytes`, while `PcmPos` already holds the requested position. Calling `ScanAll` when the target lies outside the index solves this, and it is the same call that the PCM size relies on. The first far jump then pays for reading the remaining headers, and a side effect is that the play time afterwards comes from the full index instead of the estimate. A position truly past the end still goes to the end of the last frame.

`ScanAll` opens a second file handle, and that can fail with an exception. I therefore assign `PcmPos` only after the scan, so that a failed seek does not leave the reader claiming a position it never reached. Seeks inside the index do not open the second handle.

In `SeekFrame` I keep the current-frame values that are set at the end, `n - 1` for Layer III and `n - 2` for the other layers, because direct users of the decoder may depend on them. `LoadFrame` can return true although the header no longer reads back, so a lead-in frame is now decoded only when `FrameLoaded` is set. The scratch buffer is local to the seek, since a seek happens rarely enough for one small allocation.

A test should decode a file straight through, then seek to several positions and compare the following bytes with that slice. It should cover Layers I, II and III, a low-bit-rate Layer III file, targets at and inside frame starts, and a far jump on a freshly opened reader. The synthesis may begin at another place in its circular buffer, so whether the comparison can be bit-exact or needs a tolerance of one step still has to be checked. A long 44.1 kHz file with a target past frame 26000 would pin the integer arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "audio/mpeg/FastMp3Size.h"
 #include "audio/mpeg/Layer12Decoder.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr int64_t kReadBuffer = 64 * 1024;
 constexpr int64_t kScanBuffer = 1024 * 1024;
+constexpr int kSynthWindow = 512;     // samples per channel the synthesis filter holds
+constexpr int kReservoirBytes = 511;  // most main data a Layer III frame takes from earlier ones
+constexpr int kLayer3LeadIn = 9;      // fewest Layer III frames decoded ahead of a seek's target
 }  // namespace
 
 // ---------------------------------------------------------------- TFrameLoader
@@ -195,6 +199,27 @@
 
 // ---------------------------------------------------------------------- TMpDec
 
+namespace {
+// How many frames fill the synthesis filter: two of Layer I, otherwise one.
+int SynthFrames(const TFrameLoader& loader) {
+  const int samples = static_cast<int>(loader.FirstHeader.SamplesPerFrame());
+  return (kSynthWindow + samples - 1) / samples;
+}
+
+// Where to start decoding ahead of Layer III frame n: frame n - 2, whose
+// overlap goes into frame n - 1, must already find its whole bit reservoir.
+int Layer3Start(TFrameLoader& loader, int n) {
+  const TMpegHeader& h = loader.FirstHeader;
+  const int overhead = static_cast<int>(h.FrameLength) - h.MainDataSize;
+  int k = n - 2;
+  for (int held = 0; k > 0 && held < kReservoirBytes;) {
+    --k;
+    held += std::max(static_cast<int>(loader.FrameLengthAt(k)) - overhead, 1);
+  }
+  return std::max(0, std::min(k, n - kLayer3LeadIn));
+}
+}  // namespace
+
 TMpDec::~TMpDec() = default;
 
 bool TMpDec::OpenDecoder(TFrameLoader* loader) {
@@ -236,18 +261,19 @@
   if (!decoder_) return false;
   busy_ = true;
   decoder_->ResetDecoder();
+  // The frames before n are decoded for the state they leave behind. From
+  // synthFrom on they also run through the synthesis filter, into a buffer
+  // nobody hears, so that frame n sounds as if decoded straight through.
+  const int synthFrom = n - SynthFrames(*loader_);
+  const int first = layerCode_ == 2 ? Layer3Start(*loader_, n) : std::max(0, synthFrom);
+  std::vector<int16_t> scratch(decoder_->OutputBytes / sizeof(int16_t));
   bool ok = true;
-  if (layerCode_ == 2) {
-    for (int k = std::max(0, n - 9); k < n; ++k) {
-      ok = loader_->LoadFrame(k);
-      if (!ok) break;
-      decoder_->DecodeFrame(nullptr);
-    }
-    if (ok) loader_->SetCurrentFrame(n - 1);
-  } else {
-    if (n >= 1) ok = loader_->LoadFrame(n - 1);
-    if (ok) loader_->SetCurrentFrame(n - 2);
-  }
+  for (int k = first; k < n; ++k) {
+    ok = loader_->LoadFrame(k);
+    if (!ok) break;
+    if (loader_->FrameLoaded) decoder_->DecodeFrame(k < synthFrom ? nullptr : scratch.data());
+  }
+  if (ok) loader_->SetCurrentFrame(layerCode_ == 2 ? n - 1 : n - 2);
   busy_ = false;
   return ok;
 }
@@ -390,21 +416,19 @@
 void TMpegAudioFile::Seek(int64_t position) {
   position &= ~int64_t{3};
   if (position == PcmPos) return;
+  // ReadPcm counts FrameBytes for every frame; counting the same way here
+  // keeps the offset exact however long the file is.
+  int64_t n = position / FrameBytes;
+  int64_t offset = position % FrameBytes;
+  // The index may not reach the target yet. PcmPos moves only afterwards: the
+  // scan opens the file again and may raise.
+  if (n >= loader_->Frames()) loader_->ScanAll();
   PcmPos = position;
-  const double r = GetSampleRate();
-  const double f = loader_->FirstHeader.FrameMs();
-  const double c = GetChannels();
-  const double bytesPerFrame = r * f * 2.0 * c / 1000.0;
-  int64_t n = static_cast<int64_t>(std::trunc(static_cast<double>(position) / bytesPerFrame));
-  int64_t offset;
   const int frames = loader_->Frames();
   if (n < 0) {
     n = 0;
     offset = 0;
-  } else if (n < frames) {
-    int64_t s = static_cast<int64_t>(std::trunc(r * (f * static_cast<double>(n)) * 2.0 * c / 1000.0));
-    offset = position - (s & ~int64_t{3});
-  } else {
+  } else if (n >= frames) {
     n = frames - 1;
     offset = FrameBytes;
   }
